When installing a build into the game folder fails partway, for instance because one of the old files is write-protected, the files already replaced stay new while the rest stay old. The player is left with a game folder mixed from two builds.

An install that reports failure should leave the game files as they were before it began, including removing files that were not there. The old dictionary must still be recognised as ours afterwards, so that the next build updates it. If some file cannot be restored, the error message should name it. Successful installs keep their result.

The loop in install_game_files takes one staged entry at a time, reads it and immediately puts it into the game folder. If a later entry cannot be read, or its target cannot be replaced, the function returns false at once. Everything handled before that entry is already new, and nothing undoes it. Each single file is safe, but the set is not, and the set is what the game needs: LEXATON.DIC, LEXATON.OV4 and LEXATON.OV5 all come from the same word source.

A concrete case is a stage that the directory iterator gives as LEXATON.DIC, LEXATON.OV4, LEXATON.OV5, with the old LEXATON.OV4 lacking any write permission. file_replace refuses such a file with EACCES. Under the present lines the dictionary goes in first (assuming the old one is still ours), then LEXATON.OV4 fails and the function returns false. The folder then holds a new dictionary beside the old LEXATON.OV4 and LEXATON.OV5, and the message speaks of LEXATON.OV4 alone.

There are two causes, and I want to treat both. A read failure in the stage needs no undo at all if every staged file is read before the first replace, so the loop over the directory now collects names and bytes in staged. A directory error reported in ec is also handled before anything is replaced. The built files are held in memory together for a moment, which I accept for a build tool.

A write failure cannot be ruled out in advance. I could test permissions beforehand, but a full disk or an I/O error would still strike in the middle, so a check of that kind would only narrow the problem. I therefore note what stood at each path before it is replaced and restore it on failure. replace_noting asks file_kind what is there, reads the bytes when it is a file, and records the entry only once the replace has succeeded. The file whose replace was refused is thus never part of the undo, which matters because writing it again would be refused again and the message would then wrongly call it new.

put_back walks the records in reverse. A path where nothing stood before is cleared with file_remove, and a former file is written back through replace, so the restoring has the same whole-file guarantee as the install. In the example above, staged becomes LEXATON.OV5, LEXATON.OV4, LEXATON.DIC. LEXATON.OV5 is replaced and noted, LEXATON.OV4 is refused, and LEXATON.OV5 gets its old bytes back. The dictionary has not been touched at that point. The result is still false, and the message is still the path of LEXATON.OV4 followed by ": cannot be written: " and the system's reason.

The dictionary needs more thought because of its mark. While it is going in, the mark names both the old copy and the new one, but the last step of install_dictionary narrows the mark to the new print. If another file failed after that, restoring the old dictionary would leave it unmarked, and the next build would take it for one that the player has changed. Putting the dictionary last avoids this: once its mark is narrowed, nothing remains that can fail. That is why it is placed at the end of staged while the other files are inserted at the front. The others may then go in reverse iteration order, which is harmless because directory_iterator promises no order anyway.

One failure inside install_dictionary itself still matters. Suppose the new dictionary is in place and the final write of the mark fails. Under the present lines the function returns false with the new dictionary left in the folder. Under the new lines the dictionary has been recorded in done, so put_back restores the old one, and the mark still names both copies, so the old one counts as ours. If there was no dictionary before, the new one is removed, and the mark that remains refers to a file that is absent. I deliberately do not restore the mark itself, since restoring it first would open the very gap that it exists to close.

Some files cannot be restored. An old file that is unreadable can still be replaced today, and I do not want to start refusing it. It is recorded with a kind other than File or None, and put_back counts it as left new. The same holds when writing the old bytes fails, which is quite possible on a full disk. In those cases the names are appended to the error after "; still new in the game folder: ", so whoever runs the build knows which files to look at. When everything is restored, the message gains nothing.

This covers failures that the function reports. If the process is killed between two replaces, the folder can still hold files of both builds, each of them whole, and the next install run completes it. A journal on disk could cover that as well, but it would put another bookkeeping file into the player's folder, and I do not think that is worth it here. The comment at the top therefore speaks of a move that fails, not of a cut.

The signature of install_game_files stays as it is, so the data tool's main and the existing tests call it unchanged. The extra parameter goes only to install_dictionary, which sits in the unnamed namespace. A successful install writes the same bytes to the same paths as before.

A test should make one old file read-only, install, and expect false with the other game files byte for byte as before. It should also check that a staged file with no predecessor is absent afterwards. Another test should make the mark write-protected while the folder holds no dictionary, and expect that none appears. After the read-only case, making the file writable and installing again should bring in the new dictionary, which proves that the old one was still recognised.

@@ -8,6 +8,11 @@
 // a game running there refuses the move, and no game starts in the middle
 // of it.
 //
+// A move that fails puts back the files it has replaced, so that the folder
+// is not left with files of two builds. The dictionary goes in last: once
+// its mark names the new copy alone, an old one put back would be taken for
+// a dictionary the player has edited.
+//
 // The mark .LEXATON.DIC.built names that copy by its fingerprint. While a
 // new dictionary goes in, the mark names both the old copy and the new one,
 // so a cut between the two replaces never leaves our own dictionary taken
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/tool/tool.h"
 #include "platform/services.h"
@@ -27,6 +34,14 @@
 
 const std::string DICTIONARY_FILE = "LEXATON.DIC";
 const std::string MARK_FILE = ".LEXATON.DIC.built";
+
+// What stood at a path before the move replaced it: a file with these
+// bytes, nothing (None), or something that could not be read.
+struct Replaced {
+    fs::path path;
+    FileKind kind;
+    std::string bytes;
+};
 
 // FNV-1a, enough to recognise our own copy of the dictionary.
 std::string fingerprint(const std::string& bytes) {
@@ -55,9 +70,36 @@
     return false;
 }
 
+// As replace, with what stood there before noted in done.
+bool replace_noting(const fs::path& path, const std::string& bytes, std::vector<Replaced>& done,
+                    std::string& error) {
+    Replaced old{path, file_kind(path.string()), {}};
+    std::string ignored;
+    if (old.kind == FileKind::File && !read_file(path.string(), old.bytes, ignored))
+        old.kind = FileKind::Unreadable;
+    if (!replace(path, bytes, error)) return false;
+    done.push_back(std::move(old));
+    return true;
+}
+
+// The replaced files as they were, the last one first; error also names
+// those that could not be put back.
+void put_back(const std::vector<Replaced>& done, std::string& error) {
+    std::string left, ignored;
+    for (auto old = done.rbegin(); old != done.rend(); ++old) {
+        int error_number = 0;
+        const bool back = old->kind == FileKind::None
+                              ? file_remove(old->path.string(), error_number)
+                              : old->kind == FileKind::File && replace(old->path, old->bytes, ignored);
+        if (!back) left += (left.empty() ? "" : ", ") + old->path.filename().string();
+    }
+    if (!left.empty()) error += "; still new in the game folder: " + left;
+}
+
 // The built dictionary in place of ours; an edited one (or one that cannot
 // be read: it is not ours to replace) stays.
-bool install_dictionary(const fs::path& out_dir, const std::string& built, std::string& error) {
+bool install_dictionary(const fs::path& out_dir, const std::string& built, std::vector<Replaced>& done,
+                        std::string& error) {
     const fs::path target = out_dir / DICTIONARY_FILE, mark_path = out_dir / MARK_FILE;
     const std::string print = fingerprint(built);
     std::error_code ec;
@@ -71,7 +113,7 @@
     } else if (!replace(mark_path, print, error)) {
         return false;
     }
-    return replace(target, built, error) && replace(mark_path, print, error);
+    return replace_noting(target, built, done, error) && replace(mark_path, print, error);
 }
 
 }  // namespace
@@ -86,17 +128,26 @@
         error = out_dir + ": LEXATON is running there; quit the game, then build again";
         return false;
     }
+    // Names and bytes, all read before the first replace; the dictionary
+    // stands last.
+    std::vector<std::pair<std::string, std::string>> staged;
     for (const auto& entry : fs::directory_iterator(stage_dir, ec)) {
         const std::string name = entry.path().filename().string();
         std::string bytes;
         if (!read_file(entry.path().string(), bytes, error)) return false;
-        if (name == DICTIONARY_FILE ? !install_dictionary(out_dir, bytes, error)
-                                    : !replace(fs::path(out_dir) / name, bytes, error))
-            return false;
+        staged.emplace(name == DICTIONARY_FILE ? staged.end() : staged.begin(), name, bytes);
     }
     if (ec) {
         error = stage_dir + ": " + ec.message();
         return false;
     }
+    std::vector<Replaced> done;
+    for (const auto& [name, bytes] : staged) {
+        if (name == DICTIONARY_FILE ? install_dictionary(out_dir, bytes, done, error)
+                                    : replace_noting(fs::path(out_dir) / name, bytes, done, error))
+            continue;
+        put_back(done, error);
+        return false;
+    }
     return true;
 }
